The bus server tests start client processes in three places, each with its own copy of the fork and wait code. The two that attach take just one reference before they end, so a server that gives back only one reference per departed client would pass them. The last one's exit status is not checked either. Nothing shows that a server with sameUserOnly switched off serves another user. Please cover a client that leaves while holding several references, with and without another holder, and the switched-off user check, and let all client processes be started and checked the same way.

The tests need client processes for two reasons. One is to see what happens to a reference when its holder ends without detaching, and the other is to call the server as a different user. Today each such process is written out in full: fork, fill in ClientOptions, call BusClient::Create, leave through _exit, then waitpid in the parent. There are three copies, and they already differ in how much of the result they check.

The first attaching child is checked properly: waitpid must return it, WIFEXITED must hold and its exit status must be 0. The second one, called last, is only waited for. Its status is stored and never looked at. If Create failed there, the test would sit through its wait loop of 2000 rounds of 5 ms, about ten seconds, and then complain about counted.released, which points away from the real cause.

The larger gap is in what these children do. Both attaching children call Create with the default attach option and end at once, so each holds exactly one reference. The server's contract is that references are counted per caller and dropped when the caller leaves the bus. With a count of one, dropping the whole count and dropping a single reference look the same, so the per-caller part of the contract is not tested on this path.

To make that concrete, I take a faulty server that gives back one reference per departed caller. With the present first child the module's count goes from 1 to 2 and returns to 1, and the check for 1 passes. If the child attaches twice more after Create, the count goes from 1 to 4. The faulty server then stops at 3, the loop runs out and the check for 1 fails. A correct server returns to 1.

The other gap concerns sameUserOnly, the ServerOptions field that makes a server refuse callers with a different uid. The present test covers the refusing side: a child running as uid 65534 must get E_ACCESSDENIED from Touch. The same result could in principle come from a bus configuration that blocks the message before it reaches the server. A companion test in which the same kind of child is served, because the server has sameUserOnly set to false, shows that the call can get through.

Both new cases need another client process, and writing a fourth and a fifth copy of the fork code would make the drift worse. I therefore put the process handling into the fixture as InClientProcess. It takes a body that receives the connected BusClient and returns an exit code, plus two switches: whether the client attaches, and whether the process runs as another user. The parent gets one int back and compares it with 0.

I considered a struct that lists the number of attaches and the method to call. That would turn each test into a small configuration that the helper has to interpret, and every new scenario would need another field. A callable keeps the scenario in the test itself. A template parameter is enough to accept it, so no further include is needed.

The way the child ends matters. The body runs inside the argument of _exit, while the client is still a live local variable, so ~BusClient does not run and no Detach is sent. This is how the present children behave too, and the departure cases depend on it. If the helper returned normally from the child, the client would detach itself, and the child would also go on to run the rest of the test.

Failures need distinct codes. The present other-user child uses 10 when it cannot change user, 11 when Create fails and 12 when the result is wrong, and I keep those meanings. The attaching children currently exit with 1 when Create fails, and under the helper that becomes 11. A failed fork, a failed waitpid or a child that a signal killed gives -1, which no exit code can be. A comparison with 0 therefore covers everything the separate WIFEXITED and WEXITSTATUS checks covered, and it now applies to the last child as well.

The user change keeps its order: setgid comes before setuid, because a process that has given up root can probably no longer change its group. Both stay behind the otherUser switch, so the attaching children keep the identity of the test process. The other-user tests keep attach off, as the present one does, so that the exit code reflects Touch alone.

The new departure test has two phases, because a departure should behave differently depending on who else holds a reference. In the first phase a client in the test process holds one reference while the child takes three and ends. The lock count and AttachedReferences must both come back to 1, and released must stay 0. Checking AttachedReferences as well guards against a server that drops everybody's references and is merely caught passing through 1.

In the second phase the held client has gone, which accounts for the first release. The same child then runs alone, so its departure takes the count from 3 to 0 and must be reported as one release, making released 2. The onReleased contract says the callback runs before the module is unlocked, so locksAtRelease must be 3 here. The present case for a lone departing client does not look at that value.

Timing needs some care, because the bus reports the departure only after the child's connection has closed. I use the same bounded polling as the existing loops. In the second phase I poll the lock count rather than released, since the callback comes before the unlocks. Once the count is 0, released and locksAtRelease are already set. The child cannot end before its attaches are answered, so the loop should not see an early 0, assuming the server locks the module before it replies.

For the allowed user, the server's Touch method answers S_FALSE, which is 1, and the child demands exactly that value. S_FALSE is unlikely to come from anything but the handler, while S_OK is a more common default. With sameUserOnly left at true the same child would get E_ACCESSDENIED and exit with 12. The test needs root, so it skips otherwise with the same message as its sibling. No production code has to change, because the option and the per-caller counting are already part of the server's interface.

@@ -34,6 +34,30 @@
         o.attach = attach;
         EXPECT_EQ(BusClient::Create(kName, kPath, kIface, &client, o), expected);
         return client;
+    }
+
+    // Runs `body` with a client in a process of its own and returns the exit
+    // code: the body's result, 10 when it could not become the other user,
+    // 11 without a client, -1 when the process did not exit by itself. It
+    // ends with the client still alive, so nothing detaches for it.
+    template <typename Body>
+    static int InClientProcess(Body body, bool attach = true, bool otherUser = false) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (otherUser && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(10);
+            std::unique_ptr<BusClient> client;
+            ClientOptions o;
+            o.activate = false;
+            o.attach = attach;
+            if (FAILED(BusClient::Create(kName, kPath, kIface, &client, o)))
+                _exit(11);
+            _exit(body(*client));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     paths::testing::TempRoot root;
@@ -161,17 +185,7 @@
 
     // A client process that ends without detaching gives its reference
     // back when it leaves the bus.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::unique_ptr<BusClient> mine;
-        ClientOptions o;
-        o.activate = false;
-        _exit(SUCCEEDED(BusClient::Create(kName, kPath, kIface, &mine, o)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(InClientProcess([](BusClient&) { return 0; }), 0);
     // The bus tells the server after the child's connection has closed.
     for (int i = 0; i < 2000 && counted.module.GetLockCount() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,18 +197,40 @@
     EXPECT_EQ(counted.locksAtRelease, 1);
 
     // The last reference of a client that left the bus counts as well.
-    const pid_t last = fork();
-    if (last == 0) {
-        std::unique_ptr<BusClient> mine;
-        ClientOptions o;
-        o.activate = false;
-        _exit(SUCCEEDED(BusClient::Create(kName, kPath, kIface, &mine, o)) ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(last, &status, 0), last);
+    ASSERT_EQ(InClientProcess([](BusClient&) { return 0; }), 0);
     for (int i = 0; i < 2000 && counted.released != 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(counted.released, 2);
     EXPECT_EQ(counted.module.GetLockCount(), 0);
+}
+
+// References are counted per caller: a client that took several and ends
+// without detaching gives back all of its own and nobody else's.
+TEST_F(BusServerTest, AClientThatLeavesGivesBackAllItsReferences) {
+    CountedServer counted;
+    ASSERT_EQ(counted.server.RegisterSuspended(), S_OK);
+    ASSERT_EQ(counted.server.Resume(), S_OK);
+    // Two more references besides the one taken by Create.
+    const auto attachTwice = [](BusClient& client) {
+        return client.CallSimple("Attach") == S_OK && client.CallSimple("Attach") == S_OK ? 0 : 12;
+    };
+    auto held = Connect();
+    ASSERT_EQ(InClientProcess(attachTwice), 0);
+    for (int i = 0; i < 2000 && counted.module.GetLockCount() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counted.module.GetLockCount(), 1);
+    EXPECT_EQ(counted.server.AttachedReferences(), 1);
+    EXPECT_EQ(counted.released, 0) << "held still has its reference";
+    held.reset();
+    EXPECT_EQ(counted.released, 1);
+
+    // Alone, the same client's end is one release, told before its unlocks.
+    ASSERT_EQ(InClientProcess(attachTwice), 0);
+    for (int i = 0; i < 2000 && counted.module.GetLockCount() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counted.module.GetLockCount(), 0);
+    EXPECT_EQ(counted.released, 2);
+    EXPECT_EQ(counted.locksAtRelease, 3);
 }
 
 TEST_F(BusServerTest, SuspendAndRevokeHideTheObject) {
@@ -301,27 +337,35 @@
     });
     ASSERT_EQ(server.RegisterSuspended(), S_OK);
     ASSERT_EQ(server.Resume(), S_OK);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
-        std::unique_ptr<BusClient> client;
-        ClientOptions o;
-        o.activate = false;
-        o.attach = false;
-        if (FAILED(BusClient::Create(kName, kPath, kIface, &client, o)))
-            _exit(11);
-        _exit(client->CallSimple("Touch") == E_ACCESSDENIED ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto refused = [](BusClient& client) {
+        return client.CallSimple("Touch") == E_ACCESSDENIED ? 0 : 12;
+    };
+    EXPECT_EQ(InClientProcess(refused, false, true), 0);
     EXPECT_EQ(calls, 0);
     auto own = Connect(S_OK, false);
     EXPECT_EQ(own->CallSimple("Touch"), S_OK);
     EXPECT_EQ(calls, 1);
 }
 
+// With sameUserOnly off, the same kind of caller reaches the method.
+TEST_F(BusServerTest, CallersOfAnotherUserAreServedWithoutTheUserCheck) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to run a client as another user";
+    bus.Stop();
+    ASSERT_TRUE(bus.Start(true)) << bus.Error();
+    ServerOptions options;
+    options.sameUserOnly = false;
+    BusServer server(kName, kPath, kIface, options);
+    server.AddMethod("Touch", "", "u", [](sdbus::MethodCall&, sdbus::MethodReply& reply) {
+        reply << static_cast<std::uint32_t>(S_FALSE);
+    });
+    ASSERT_EQ(server.RegisterSuspended(), S_OK);
+    ASSERT_EQ(server.Resume(), S_OK);
+    const auto served = [](BusClient& client) {
+        return client.CallSimple("Touch") == S_FALSE ? 0 : 12;
+    };
+    EXPECT_EQ(InClientProcess(served, false, true), 0);
+}
+
 } // namespace
 } // namespace kestrune::bus
